When a station ends, its closing line gives only the good and failed chips of all boards together. With several programmers running, the operator cannot tell whether the failures are spread out or come from one bad board or socket. When more than one board was taken on and any chip was counted, print a line for each board before the closing line: port, good and failed counts, whether its latest chips failed in a row, average time per good chip, and last failure. A board without counted chips should say so. Single-board and --quiet output must stay as it is.

The station already tells this host everything needed to judge a single board, and the host throws it away. `ChipDone` receives the board's number and the chip's whole row, and its present body is empty, with both parameter names commented out. `ChipFailed` next to it only rings the bell, and its board number is unused too. After `Run` returns, `RunStation` calls `host.Finish()`, takes `station->Totals()` and prints one line that starts with the good and failed counts for the station as a whole.

That line suits one programmer but says little for several. Three failures spread over three boards point at the chips. Three failures on one board point at its socket, and the operator should clean or replace it before the next shift. The closing output is the same in both cases. The rows in the log carry the port, so the answer can be worked out from the log, but the operator at the terminal should not have to open a spreadsheet for it.

The cause is simply that nothing in the terminal host keeps a count per board. `TStationTotals` has no board in it, so the breakdown cannot be derived from `Totals()` at the end. It has to be gathered as chips finish, and `ChipDone` is the right place, because it is called with a row whose `Outcome` says how the chip ended.

I considered `ChipFailed` together with the text that `BoardState` receives. `ChipFailed` has no counterpart for good chips, and `BoardState` reports a result for other reasons as well, for instance a chip found seated that already holds the file. Counting from those two would mean guessing from texts. `TStation::Snapshot()` holds each board's last result but no counts, so it does not help either.

Another candidate is `TBoardsDisplay::Summary`, which prints a table with a row per board. Its `TBoardRow` holds one result and one duration, which fits a run where each board handles one chip. A station board handles many, so I would have to squeeze counts into the `Result` text. I prefer a small `TBoardTally` in this file and one plain line per board, phrased like the closing line that follows.

Each tally holds the port, the good and failed counts, the failures since the last good chip, the seconds spent on good chips and the text of the last failure. The run of failures matters because counts alone do not separate a board that failed twice early on from one that has just stopped working. The average uses good chips only, since a failed chip may end early and would make a bad board look fast.

`TBoardTally::Count` switches on the outcome. A good chip raises `Good`, adds its seconds and sets `FailedInARow` back to zero. A failed chip raises both failure counts and stores `row.Result`. `Stopped` and `None` change nothing, which follows the station's own rule that a chip stopped before anything was written counts neither way. It also means that a stopped chip between two failures does not break the run, which is right, because it says nothing about the board.

Threads need care. The host's calls come from the boards' threads, and calls for different boards may come at the same time, so the vector of tallies needs a lock. I give it a mutex of its own, `FTallyLock`, instead of reusing `FEnterLock`, which guards the state of boards waiting for Enter and is held in `Finish` while the display draws. In `AddBoard` the display's `Add` returns before the tally lock is taken, so the two locks are never held together. `TallyOf` grows the vector to the board's number, so two boards added at nearly the same moment may store their ports in either order.

Take two boards, `/dev/ttyUSB0` with 12 good chips in 96 seconds of work and `/dev/ttyUSB1` with 9 good chips in 73.8 seconds followed by 3 failures whose last result is, say, `Verify failed`. If the station ran for 600 seconds, the present output has only the line beginning `21 good, 3 failed in 600 s`. Nothing in it says that the second board produced all three failures.

With the tallies, two lines come first. The first board's line reads `/dev/ttyUSB0  12 good, 0 failed, 8.0 s per good chip`. The second reads `/dev/ttyUSB1  9 good, 3 failed (the last 3 in a row), 8.2 s per good chip, last failure: Verify failed`. The closing line follows with the same counts as before. If the second board then passes one more chip, its line says 10 good and 3 failed, and the remark about the run disappears because `FailedInARow` is back at zero.

Several cases should print nothing new. With one board the closing line already gives its counts, so `PrintTallies` returns when there are fewer than two tallies. With `--quiet` it returns at once, so scripts that ask for little output get what they get today. If the station ends before any chip is counted, a list of idle boards would be noise, so that is skipped as well. When some board has worked, though, an idle one gets `no chips`, because a programmer that did nothing all shift is worth noticing.

Smaller details of the text also matter. The average is left out when a board has no good chip, which avoids a division by zero. A single trailing failure is not called a run, so the remark starts at two. The ports are padded to the longest one so that the counts line up.

The order of the output is deliberate. `PrintTallies` runs after `host.Finish()`, when the board lines have been drawn for the last time and held messages are out, so nothing is redrawn over the new lines. It runs before the totals are printed, so the closing line stays last for anyone who reads the end of the output. One thing still has to be checked: whether the station's totals include a failed chip whose row could not be logged. If they do not, the sum over the boards may differ by that chip when the log breaks.

A test should run two boards with a known mix of outcomes and pin down both lines, including the run of failures and its disappearance after a good chip. It should also cover a stopped chip, which must change no count, and a board without chips beside one that worked. Finally it should confirm that a single board, `--quiet`, and a station ended before any chip is counted print no board lines.

@@ -1,5 +1,6 @@
 #include "StationTerminal.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,57 @@
 
 using station::TBoardState;
 
+// What one board has done since the start, for its line at the end.
+struct TBoardTally {
+    std::string Port;
+    int Good = 0;
+    int Failed = 0;
+    int FailedInARow = 0;     // since its last good chip
+    double GoodSeconds = 0;   // spent on the good chips
+    std::string LastFailure;  // the result of the last chip that failed
+
+    int Chips() const { return Good + Failed; }
+
+    // A chip's end; one stopped before anything was written counts neither way.
+    void Count(const station::TStationRow& row) {
+        switch (row.Outcome) {
+            case station::TChipOutcome::Good:
+                ++Good;
+                FailedInARow = 0;
+                GoodSeconds += row.Seconds;
+                break;
+            case station::TChipOutcome::Failed:
+                ++Failed;
+                ++FailedInARow;
+                LastFailure = row.Result;
+                break;
+            case station::TChipOutcome::Stopped:
+            case station::TChipOutcome::None:
+                break;
+        }
+    }
+};
+
+// A tally in words: the counts, a run of failures that has not ended, the
+// average time of a good chip and the last failure, each where there is one.
+std::string TallyText(const TBoardTally& tally) {
+    if (tally.Chips() == 0) return "no chips";
+    std::string text =
+        std::to_string(tally.Good) + " good, " + std::to_string(tally.Failed) + " failed";
+    // A single failure is no run.
+    if (tally.FailedInARow > 1) {
+        text += " (the last " + std::to_string(tally.FailedInARow) + " in a row)";
+    }
+    if (tally.Good > 0) {
+        char average[64];
+        std::snprintf(average, sizeof average, ", %.1f s per good chip",
+                      tally.GoodSeconds / tally.Good);
+        text += average;
+    }
+    if (tally.Failed > 0) text += ", last failure: " + tally.LastFailure;
+    return text;
+}
+
 // The station's reports drawn as the boards' lines (BoardsDisplay.h).
 class TStationTerminal : public station::IStationHost {
 public:
@@ -41,7 +93,10 @@
         FDisplay.Message(board, text);
     }
     std::size_t AddBoard(const std::string& port, const std::string& chip) override {
-        return FDisplay.Add(port, chip);
+        const std::size_t board = FDisplay.Add(port, chip);
+        std::lock_guard lock(FTallyLock);
+        TallyOf(board).Port = port;
+        return board;
     }
     void SetChip(std::size_t board, const std::string& chip) override {
         FDisplay.SetChip(board, chip);
@@ -64,7 +119,10 @@
             if (FWaitsForEnter[board]) FDisplay.Step(board, kInputEnded);
         }
     }
-    void ChipDone(std::size_t /*board*/, const station::TStationRow& /*row*/) override {}
+    void ChipDone(std::size_t board, const station::TStationRow& row) override {
+        std::lock_guard lock(FTallyLock);
+        TallyOf(board).Count(row);
+    }
     void ChipFailed(std::size_t /*board*/) override {
         if (FRun.Options->Bell) FDisplay.Bell();
     }
@@ -91,8 +149,33 @@
         FFinished = true;
         FDisplay.Finish();
     }
+    // After Finish: a line for each board, when there were several; the
+    // station's totals do not tell which of them failed its chips.
+    void PrintTallies() {
+        if (FRun.Options->Quiet) return;
+        std::lock_guard lock(FTallyLock);
+        if (FTallies.size() < 2) return;
+        int chips = 0;
+        std::size_t width = 0;
+        for (const TBoardTally& tally : FTallies) {
+            chips += tally.Chips();
+            width = std::max(width, tally.Port.size());
+        }
+        if (chips == 0) return;
+        for (const TBoardTally& tally : FTallies) {
+            std::fprintf(FRun.Out, "%-*s  %s\n", static_cast<int>(width), tally.Port.c_str(),
+                         TallyText(tally).c_str());
+        }
+        std::fflush(FRun.Out);
+    }
 
 private:
+    // The board's tally, made when it is new; FTallyLock is held.
+    TBoardTally& TallyOf(std::size_t board) {
+        if (board >= FTallies.size()) FTallies.resize(board + 1);
+        return FTallies[board];
+    }
+
     static constexpr const char* kInputEnded = "standard input ended: no Enter";
 
     const TMultiBoardRun& FRun;
@@ -101,6 +184,8 @@
     std::vector<bool> FWaitsForEnter;  // by board
     bool FInputEnded = false;
     bool FFinished = false;
+    std::mutex FTallyLock;
+    std::vector<TBoardTally> FTallies;  // by board
 };
 
 // Enter on standard input, passed to the station as it comes. The line is
@@ -143,6 +228,7 @@
     ReadEnters(station, terminal);
     const int status = station->Run(stop_signals::Token());
     host.Finish();
+    host.PrintTallies();
     const station::TStationTotals totals = station->Totals();
     const int chips = totals.Good + totals.Failed;
     std::fprintf(run.Out, "%d good, %d failed in %.0f s (%.0f chips per hour)\n", totals.Good,
